Once the host has raised its stop flag, asking a category plug-in for its size still starts a full count, so the host waits for a number it no longer needs. A count that ends while the flag is up is also cached like any other, even if it was cut short. While a stop is requested, GetCategoryDataSize should start no count, store none, and answer with the size it already holds. RefreshCategoryDataSize should start no count either, and should answer kUnknownSize instead of a count that ends under a stop. With the flag down, results stay as they are.

GetCategoryDataSize enters its counting branch when m_cachedSize is kUnknownSize or IsSizeOutdated returns true, and then calls CalculateDataSize straight away. RefreshCategoryDataSize calls CalculateDataSize on every call. Neither function considers whether the host still wants an answer. The plug-in base already has IsStopRequested, a protected const member that reports the host's stop flag and is documented as safe from any thread. The information is therefore within reach, and these two queries simply do not use it.

The first cost is time. CalculateDataSize asks a category parser for the number of records, and for a large category that probably means opening and reading a database. If the host raises the flag and a size query arrives afterwards, that work still starts from the beginning. While kUnknownSize is cached, every further query starts it again until a count is stored.

The second cost is a wrong number that stays. A parser that watches the same flag may break off and return what it has counted so far; whether a given parser does so has to be checked in that parser. The present code assigns the result of CalculateDataSize directly to m_cachedSize, so such a partial count would become the cached size. Since the default IsSizeOutdated returns false, nothing would trigger a new count until ResetCachedSize is called.

So I need a check on both sides of the count. The one before it avoids needless work, and the one after it keeps a doubtful result out of the cache. Checking only beforehand would miss a flag raised during a long count, which is the case where a partial number can appear. Checking only afterwards would protect the cache but still make the host wait for the whole count.

For GetCategoryDataSize the natural answer under a stop is the current value of m_cachedSize. The comment on the function already says that a failing size query keeps the previous value, and a stopped query is the same situation from the caller's point of view: no new number was obtained. If nothing was ever stored, that value is kUnknownSize, which the interface already documents as meaning unknown. Callers of this function therefore meet no new kind of result.

RefreshCategoryDataSize is different, because its purpose is to give a count computed afresh without touching the cache. Returning m_cachedSize there would pass an old number off as a fresh one and would break the comment saying that the function does not read the cache. Throwing would add a failure that callers do not expect from a stop they requested themselves. I return kUnknownSize, which is honest and already has a meaning for category sizes. It is still a visible change, so code that displays a refreshed size has to be checked for handling that value.

I considered putting the check into CalculateDataSize, since both queries go through it. It is virtual, however, so a subclass that overrides it would lose the check. It also returns a bare count and cannot know which value is right for each caller, and a 0 from there would be read as an empty category. Placing the checks in the two queries covers overriding subclasses and leaves CalculateDataSize with its present meaning.

Two examples show the effect. Suppose the cache holds kUnknownSize, the flag is up and the parser would count 1200 records. Today GetCategoryDataSize runs the count, stores 1200 and returns it; with the check it returns kUnknownSize without calling CalculateDataSize, and the first query after the flag is lowered counts and stores 1200. Now suppose the cache holds 40, a subclass reports it outdated, and the flag goes up during a count that breaks off at 7. Today 7 is stored and returned; afterwards 40 is returned and stays cached. RefreshCategoryDataSize in that same count returns 7 today and kUnknownSize afterwards.

Some edges deserve care. A cached size that is not outdated never enters the counting branch, so it is returned under a stop exactly as before. A complete count that ends just after the flag goes up is dropped too, because a complete count cannot be told apart from a partial one here; the price is one repeated count later. A flag that is raised and lowered again within one count goes unnoticed. A subclass that marks itself up to date inside CalculateDataSize would keep its old size after a dropped count, so such overrides need a look.

Exceptions keep their present paths, because the second check is reached only when CalculateDataSize returns normally. A critical file-system failure is still rethrown even if a stop is pending. The four stopped exits all need to log the outcome and hand a size back, so I put that in one small file-local helper, which writes the word unknown instead of the huge number behind kUnknownSize. Several comments also have to change, since phrases such as always recomputes and computed once would no longer be true.

A test should use a subclass whose CalculateDataSize counts its calls and can raise the flag while running. It should pin down that no call happens when the flag is already up, that GetCategoryDataSize returns the previous size when the flag goes up during the count, and that a query after the flag is lowered stores the new count. For RefreshCategoryDataSize it should expect kUnknownSize in both stopped cases and an unchanged cache. With the flag down, both functions should return the value of CalculateDataSize as they do now.

@@ -2,8 +2,10 @@
  * Holds the size cache and the default overrides of the category plug-in base. GetCategoryDataSize
  * computes the record count through CalculateDataSize only when nothing is cached or the subclass
  * reports the count outdated. CalculateDataSize asks the parser from GetParserBase, so a subclass
- * that supplies no parser gets 0. RefreshCategoryDataSize always recomputes and lets every
- * exception through.
+ * that supplies no parser gets 0. RefreshCategoryDataSize recomputes without looking at the cache
+ * and lets every exception through. While the host's stop flag is raised, neither query starts a
+ * count or accepts the result of one: GetCategoryDataSize then reports the cached size, and
+ * RefreshCategoryDataSize reports kUnknownSize.
  */
 #include "CategoryPlugInBase.h"
 
@@ -15,6 +17,21 @@
 
 namespace core {
 
+namespace {
+
+// Logs that the host's stop flag ended a size query and passes on the size to report in place of
+// a fresh count.
+std::uint64_t ReportStoppedQuery(const QString& categoryName, std::uint64_t reportedSize)
+{
+    if (reportedSize == CategoryPlugInBase::kUnknownSize)
+        LOG_INFO << categoryName << " size query stopped, the size is unknown";
+    else
+        LOG_INFO << categoryName << " size query stopped, keeping the size " << reportedSize;
+    return reportedSize;
+}
+
+} // namespace
+
 std::uint64_t CategoryPlugInBase::CalculateDataSize()
 {
     return cmn::utils::GetCategoryDataSize(GetParserBase(), GetName());
@@ -22,7 +39,8 @@
 
 bool CategoryPlugInBase::IsSizeOutdated() const
 {
-    // Without an override the count is computed once and then kept until ResetCachedSize.
+    // Without an override the first count that gets stored is kept until ResetCachedSize. A count
+    // dropped because of the stop flag is not stored, so a later query computes it again.
     return false;
 }
 
@@ -48,13 +66,23 @@
 
 // A failing size query keeps the previous value. Only critical file-system failures, file-system
 // failures that name no path and a too new category version reach the caller.
+// A query made or finished while the host's stop flag is raised keeps the previous value too.
 std::uint64_t CategoryPlugInBase::GetCategoryDataSize()
 {
-    // While kUnknownSize is still cached, each call retries the computation.
+    // While kUnknownSize is still cached, each call retries the computation, unless the host has
+    // requested a stop.
     if (m_cachedSize == kUnknownSize || IsSizeOutdated()) {
+        if (IsStopRequested())
+            return ReportStoppedQuery(GetName(), m_cachedSize);
+
         LOG_INFO << "Start getting " << GetName() << " category size";
         try {
-            m_cachedSize = CalculateDataSize();
+            const std::uint64_t size = CalculateDataSize();
+            // The flag may have gone up during the count. The parser may then have broken off
+            // early, and a partial count must not get into the cache.
+            if (IsStopRequested())
+                return ReportStoppedQuery(GetName(), m_cachedSize);
+            m_cachedSize = size;
         } catch (const ulq::cmn::FileSystemCriticalException& exception) {
             LOG_DEBUG << exception.GetLogText();
             // Rethrown as a new exception carrying this source location, with the same user text
@@ -77,12 +105,21 @@
     return m_cachedSize;
 }
 
+// Under a raised stop flag the answer is kUnknownSize and not the cached size, because the caller
+// asked for a fresh count and must not take an old one for it.
 std::uint64_t CategoryPlugInBase::RefreshCategoryDataSize()
 {
+    if (IsStopRequested())
+        return ReportStoppedQuery(GetName(), kUnknownSize);
+
     LOG_INFO << "Start getting " << GetName() << " category size";
     // Neither reads nor updates m_cachedSize, so the next GetCategoryDataSize still returns the
     // old cached value.
     const std::uint64_t size = CalculateDataSize();
+    // As in GetCategoryDataSize, a count that ends under a raised flag may be partial.
+    if (IsStopRequested())
+        return ReportStoppedQuery(GetName(), kUnknownSize);
+
     LOG_INFO << GetName() << " plugin data size: " << size;
     return size;
 }
